The WinExec tests steer each started program through the same output and hold files, so two programs started by one test can only be released together. A terminal handed back too early, when the first of two programs ends, would go unnoticed.

The tests should cover programs that run side by side and end one after the other. They should check each program's name and argument, the wake descriptors, the count of ended programs, and that the terminal stays lent until the last one ends, even when another start fails meanwhile. The platform layer itself stays unchanged.

The fixture steers the child program through two environment variables. SetUp points CHILD_OUT at out and CHILD_HOLD at hold, once per test. A child keeps running while its hold file exists, so a test that starts two children with these settings gives both the same switch. Removing hold releases both, and they write their argument to the same output file.

The terminal test shows the consequence. It writes hold, starts a and b, and can only free them together. The rule it is named for is that the terminal is lent until every started program has ended, and the interesting moment is when one has ended and the other has not. With one shared hold file the test has no way to stop at that moment.

Consider a faulty layer that calls takeBack as soon as the first program ends and then remembers that the terminal is no longer lent. With the shared file, g_takenBack goes from 0 to 1 and stays there, which is what a correct layer produces by the time both are gone. With separate hold files the test can end a, check that one program is still running, and expect g_takenBack to be 0. The faulty layer gives 1 at that point and fails.

The same gap affects the other promises of the platform headers. GetModuleFileName names an instance for as long as it runs, KolvRunningInstanceFds returns the number of running programs even beyond max, and KolvInstanceEndCount says how many started programs have been found ended. These promises say most when some programs have ended and others have not, so I want one test that goes through that state step by step.

The child needs no change. It takes its file names from its environment, and WinExec is documented to pass the environment on. If I set the two variables just before a start, that child keeps its own values whatever the test process sets afterwards. A small Steer helper does the two setenv calls, and SetUp uses it for the fixture's default files.

On top of that I add StartHeld, which derives an output and a hold path from out and hold with a numbered suffix, creates the hold file, steers the child to both and calls WinExec. It then steers back to the default files, so a plain WinExec later in the same test behaves as it does after SetUp. It returns the instance value and both paths in a Started record. End removes that one hold file and waits for that instance.

I considered having each test call setenv itself with a second path. That would work for one test, but every author would have to remember the cleanup. TearDown frees a child left behind by a test that stopped early, and it knows only hold. StartHeld therefore records each hold path in holds, and TearDown removes those files before WaitEnd. Without this, a failed ASSERT would leave a child held, and WaitEnd would run its full 10 s.

StartHeld does not assert success itself, because a fatal gtest assertion cannot be used in a function that returns a value. The tests check inst against 32u right after the starts. If the first start succeeds and the second fails, the test returns early and TearDown releases the first child, since its path is already in holds.

The first new test runs CHILD.EXE with the argument "first" and a copy named OTHER.EXE with "second one". Using two file names matters: if both handles named the same program, a layer that mixed up its instances would still pass. After the first program ends, its output must be "first\n", and the second handle must still give C:\BIN\OTHER.EXE. After the second ends, its output must be "second one\n".

The same test looks at the descriptors. With both programs running, a call with max 1 must return 2 and leave the second slot at -1. A call with max 2 fills both slots, and neither descriptor is ready within 50 ms. Once a.hold is gone, poll must report exactly one ready descriptor. I do not assume which slot belongs to which program, because the header promises no order. After the first program is gone, the single remaining descriptor must still be quiet.

The end count is compared with the value read at the start of the test, not with zero, because it counts over the whole process and other tests may have run in it. It must be unchanged while both run, one higher after the first end, and two higher after the second. I read it after a call to KolvRunningInstanceFds, which is documented to reap ended programs.

The second new test covers the terminal. After a ends, b still runs and g_takenBack must be 0. A start of NONE.EXE then fails with ERROR_FILE_NOT_FOUND, and g_takenBack must still be 0, because b is using the terminal. Next c starts and b ends, which leaves one program running, and g_lent must still be 1. Only when c has ended does g_takenBack become 1. This follows from the header, which says takeBack means that every started program has ended.

Both terminal tests need counting hooks, so I move that setup into CountTerminalHooks, which resets the counters and installs the hooks. The hooks object becomes static there. At present it is a local of the test body, while TearDown calls WaitEnd before it clears the hooks. If a test stops early and the layer keeps the pointer, which I would have to check, the reaping in TearDown could use an object that no longer exists. A static object removes that question.

I leave the existing terminal test on the shared hold file on purpose. Two programs released at the same moment are a case of their own, and its expectations stay as they are. The fixture comment has to mention StartHeld and End, since it explains how a test keeps a child alive, and the comment at the top should list programs running side by side among the subjects.

@@ -1,6 +1,6 @@
 /* Tests of WinExec: the command line as program and one argument, the
  * started instance's name while it runs, its end, the wake descriptor, the
- * terminal hooks and the start errors. */
+ * terminal hooks, programs that run side by side and the start errors. */
 #include <poll.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 // its name while it lives, its wake descriptor, the terminal hooks and the error codes. The child
 // is steered through the environment: it writes its argument to the file named in CHILD_OUT and
 // keeps running while the file named in CHILD_HOLD exists. A test that needs a live child
-// therefore creates the hold file before WinExec and removes it to let the child end. WaitEnd sees
+// therefore creates the hold file before WinExec and removes it to let the child end. StartHeld
+// gives a child files of its own, so that End can end it while others run on. WaitEnd sees
 // the end by polling GetModuleFileName or KolvRunningInstanceFds.
 class WinExecTest : public TempHome {
  protected:
@@ -28,13 +29,13 @@
     std::filesystem::copy_file(PLATFORM_CHILD, prog);
     out = root + "/child.out";
     hold = root + "/child.hold";
-    setenv("CHILD_OUT", out.c_str(), 1);
-    setenv("CHILD_HOLD", hold.c_str(), 1);
+    Steer(out, hold);
   }
   void TearDown() override {
     // Frees a child still held by a test that stopped early; WaitEnd would otherwise run its full
     // 10 s.
     std::filesystem::remove(hold);
+    for (const std::string &h : holds) std::filesystem::remove(h);
     WaitEnd();
     KolvSetExecHooks(nullptr);
     unsetenv("CHILD_OUT");
@@ -56,7 +57,38 @@
   static HINSTANCE Instance(UINT r) {
     return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(r));
   }
+  /* Sets the output and the hold file of the programs started from now on. */
+  static void Steer(const std::string &outFile, const std::string &holdFile) {
+    setenv("CHILD_OUT", outFile.c_str(), 1);
+    setenv("CHILD_HOLD", holdFile.c_str(), 1);
+  }
+  static std::string NameOf(UINT inst) {
+    char buf[DOS_MAX_PATH];
+    GetModuleFileName(Instance(inst), buf, sizeof buf);
+    return buf;
+  }
+  struct Started {
+    UINT inst;
+    std::string out, hold;
+  };
+  /* Starts a program with an output and a hold file of its own. */
+  Started StartHeld(const char *cmd) {
+    const std::string tag = "." + std::to_string(holds.size());
+    Started s{0, out + tag, hold + tag};
+    WriteHost(s.hold, "");
+    holds.push_back(s.hold);
+    Steer(s.out, s.hold);
+    s.inst = WinExec(cmd, SW_SHOWNORMAL);
+    Steer(out, hold);
+    return s;
+  }
+  /* Lets this one program end and waits until its name is gone. */
+  bool End(const Started &s) {
+    std::filesystem::remove(s.hold);
+    return WaitEnd(s.inst);
+  }
   std::string prog, out, hold;
+  std::vector<std::string> holds;  // the hold files made by StartHeld
 };
 
 // Blanks before and after the program name go, the double blank inside the argument stays, and
@@ -109,12 +141,52 @@
   EXPECT_GT(GetModuleFileName(nullptr, buf, sizeof buf), 0);
 }
 
+// Each handle names its own program, and the end of one leaves the other's name and wake
+// descriptor alone.
+TEST_F(WinExecTest, ProgramsSideBySideEndOneByOne) {
+  std::filesystem::copy_file(PLATFORM_CHILD, driveC + "/BIN/OTHER.EXE");
+  const unsigned long ended = KolvInstanceEndCount();
+  const Started a = StartHeld("C:\\BIN\\CHILD.EXE first");
+  const Started b = StartHeld("C:\\BIN\\OTHER.EXE second one");
+  ASSERT_GE(a.inst, 32u);
+  ASSERT_GE(b.inst, 32u);
+  EXPECT_EQ(NameOf(a.inst), "C:\\BIN\\CHILD.EXE");
+  EXPECT_EQ(NameOf(b.inst), "C:\\BIN\\OTHER.EXE");
+  // With room for one descriptor the count is still two and the second slot stays untouched.
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(KolvRunningInstanceFds(fds, 1), 2u);
+  EXPECT_EQ(fds[1], -1);
+  ASSERT_EQ(KolvRunningInstanceFds(fds, 2), 2u);
+  pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+  EXPECT_EQ(poll(p, 2, 50), 0);
+  EXPECT_EQ(KolvInstanceEndCount(), ended);
+  std::filesystem::remove(a.hold);
+  EXPECT_EQ(poll(p, 2, 10000), 1);
+  ASSERT_TRUE(WaitEnd(a.inst));
+  EXPECT_EQ(ReadHost(a.out), "first\n");
+  EXPECT_EQ(NameOf(b.inst), "C:\\BIN\\OTHER.EXE");
+  ASSERT_EQ(KolvRunningInstanceFds(fds, 2), 1u);
+  p[0] = {fds[0], POLLIN, 0};
+  EXPECT_EQ(poll(p, 1, 50), 0);
+  EXPECT_EQ(KolvInstanceEndCount(), ended + 1);
+  EXPECT_TRUE(End(b));
+  EXPECT_EQ(ReadHost(b.out), "second one\n");
+  EXPECT_EQ(KolvRunningInstanceFds(nullptr, 0), 0u);
+  EXPECT_EQ(KolvInstanceEndCount(), ended + 2);
+}
+
 int g_lent, g_takenBack;
 
+/* Counts the hook calls from zero. The hooks are static because TearDown
+ * still waits for programs while they are set. */
+void CountTerminalHooks() {
+  static const KolvExecHooks hooks{[] { ++g_lent; }, [] { ++g_takenBack; }};
+  g_lent = g_takenBack = 0;
+  KolvSetExecHooks(&hooks);
+}
+
 TEST_F(WinExecTest, TerminalIsLentUntilEveryStartedProgramEnded) {
-  g_lent = g_takenBack = 0;
-  KolvExecHooks hooks{[] { ++g_lent; }, [] { ++g_takenBack; }};
-  KolvSetExecHooks(&hooks);
+  CountTerminalHooks();
   WriteHost(hold, "");
   UINT a = WinExec("C:\\BIN\\CHILD.EXE", SW_SHOWNORMAL);
   UINT b = WinExec("C:\\BIN\\CHILD.EXE", SW_SHOWNORMAL);
@@ -133,6 +205,31 @@
             static_cast<UINT>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(g_lent, 2);
   EXPECT_EQ(g_takenBack, 2);
+}
+
+TEST_F(WinExecTest, TerminalStaysLentWhileOneProgramIsLeft) {
+  CountTerminalHooks();
+  const Started a = StartHeld("C:\\BIN\\CHILD.EXE");
+  const Started b = StartHeld("C:\\BIN\\CHILD.EXE");
+  ASSERT_GE(a.inst, 32u);
+  ASSERT_GE(b.inst, 32u);
+  ASSERT_TRUE(End(a));
+  EXPECT_EQ(KolvRunningInstanceFds(nullptr, 0), 1u);
+  EXPECT_EQ(g_takenBack, 0);
+  // A start that fails must not take back the terminal that b still uses.
+  EXPECT_EQ(WinExec("C:\\BIN\\NONE.EXE", SW_SHOWNORMAL),
+            static_cast<UINT>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(g_takenBack, 0);
+  // c starts while b runs, so the terminal is not lent anew and stays lent when b ends.
+  const Started c = StartHeld("C:\\BIN\\CHILD.EXE");
+  ASSERT_GE(c.inst, 32u);
+  ASSERT_TRUE(End(b));
+  EXPECT_EQ(KolvRunningInstanceFds(nullptr, 0), 1u);
+  EXPECT_EQ(g_lent, 1);
+  EXPECT_EQ(g_takenBack, 0);
+  EXPECT_TRUE(End(c));
+  EXPECT_TRUE(WaitEnd());
+  EXPECT_EQ(g_takenBack, 1);
 }
 
 TEST_F(WinExecTest, StartErrors) {
